Splitting a text gives each resulting piece its own character and anchor, but its bounds never follow. Every piece comes back with a box that does not describe it, so anything that relies on the bounds of a piece works with the wrong area unless the caller recomputes them first.

Each piece that `SplitText` returns should have bounds computed from its own character at its own position. Working them out must not send extra failure messages to the user, and the pieces must still carry the prepared font record and character width, and the source's services, as they do today.

`SplitText` makes every piece with `CopyText(*prepared)`, then overwrites `points` with the moved anchor and `text` with the single character. Those are the two inputs that most directly decide where the lettering lies and how far it reaches, yet nothing recomputes `bounds` afterwards. A copy gets its values through `CopyFrom`, which probably takes over the base fields and with them the box of the whole text. If it does not, the piece keeps the default empty box, whose minimum is 999999 and whose maximum is -999999. Either way the box is wrong for the piece.

Take a text "AB" anchored at (2, 3) with angle 0, where the advance of "A" adds 0.5 to `pen`, and suppose the whole text's box spans x from 2 to 3.1. The first piece stands at (2, 3) and the second at (2.5, 3), which is right. If `CopyFrom` copies the box, both pieces now claim x from 2 to 3.1. With the bounds recomputed, the first box comes from "A" at 2 and the second from "B" at 2.5. If text bounds follow the text box, that gives about 2 to 2.5 and 2.5 to 3.1.

The caller in the edit actions collects the result of `SplitText` directly. It may recompute bounds at some later point, which still has to be checked, but a second computation of the same bounds would cost only time. I prefer to have `SplitText` deliver finished elements, because this is the function that replaces the anchor and the character and so makes the copied box stale. `RecalcBounds` is the element's own operation for this. Deriving a box here from `pen` and the height would duplicate geometry that belongs to `CTextEle`, and it could disagree with the box that the same text gets elsewhere.

Calling `RecalcBounds` has side effects to contain. A text layout can report a stroke-font failure through the notifier in its services, so a ten-character text with a missing stroke font file could produce as many as ten messages from one split. I therefore lend each piece a copy of the services whose `notifier` is null, which `TextServices` defines as leaving such failures unreported. The piece gets the source's own services pointer back right after measuring, so no returned piece points at the local copy. A source without services is measured with a null pointer, exactly as it came.

The second side effect is on the record. `font` and `charWidth` are mutable because layouts write derived values into them, and the pieces are meant to carry the record that `prepared->TextLength()` produced. A layout of a single piece probably writes the same values again, but for a stroke face I would rather not depend on that. Assigning both fields from `prepared` after each `RecalcBounds` keeps what the pieces carry, and therefore what gets archived from those fields, the same as today.

I also want the measuring to happen in its own pass after `extractor->Close()`, not inside the loop. A glyph pointer from the extractor is only valid until the next call, and measuring a piece may bring a second extractor into play on the same glyph cache. Once the loop has finished, no glyph is held and all advances are already added to `pen`, so the positions cannot be affected.

Some pieces have no visible outline, such as a space or a character without a glyph. They get whatever bounds `CTextEle` gives a text of that kind, which is consistent with typing that character as a separate text. An empty source still yields no pieces, and the new pass then has nothing to do.

A test should split a text of at least two characters and, for each piece, compare `bounds` with those of a fresh `CTextEle` that has the same services, font, height, angles, anchor and character after its own `RecalcBounds`. A turned text is worth including, since its anchors move in both x and y. A further case should use a stroke face with a `RecordingNotifier` and an empty data folder, and check that measuring the pieces adds no entries. It should also check that `Services()` on each piece equals the source's and that `font` and `charWidth` match those of a measured copy of the source.

@@ -44,11 +44,35 @@
   return copy;
 }
 
+// Gives every piece the bounds of its own character at its own anchor; a copy brings the
+// box of the whole text at best. The layouts made on the way only measure: they report
+// no stroke-font failure, which would otherwise come once per character, and the pieces
+// keep the services and the record of `prepared`.
+void BoundPieces(const std::vector<std::unique_ptr<lettering::CTextEle>>& pieces,
+                 const lettering::CTextEle& prepared) {
+  const lettering::TextServices* services = prepared.Services();
+  lettering::TextServices quiet;
+  if (services) {
+    quiet = *services;
+    quiet.notifier = nullptr;
+  }
+  for (const std::unique_ptr<lettering::CTextEle>& piece : pieces) {
+    piece->SetServices(services ? &quiet : nullptr);
+    piece->RecalcBounds();
+    // `quiet` ends with this function; no piece may leave it pointing there.
+    piece->SetServices(services);
+    // A layout writes its derived fields into the text it lays out.
+    piece->font = prepared.font;
+    piece->charWidth = prepared.charWidth;
+  }
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<lettering::CTextEle>> SplitText(const lettering::CTextEle& source) {
   // Measuring writes the outline layout's fields into the record; the pieces carry that
-  // prepared record, as a text measured and then copied would.
+  // prepared record, as a text measured and then copied would. Taking the pieces' own
+  // bounds at the end does not change it.
   const std::unique_ptr<lettering::CTextEle> prepared = CopyText(source);
   prepared->TextLength();
 
@@ -62,6 +86,8 @@
   double pen = 0.0;
   std::vector<std::unique_ptr<lettering::CTextEle>> pieces;
   for (const std::string& character : Characters(prepared->text)) {
+    // The anchor and the character are the piece's own from here on; its bounds follow
+    // once every piece has its place.
     std::unique_ptr<lettering::CTextEle> piece = CopyText(*prepared);
     piece->points = {{static_cast<float>(anchor.x + pen * std::cos(b)),
                       static_cast<float>(anchor.y + pen * std::sin(b))}};
@@ -75,6 +101,9 @@
     }
   }
   if (extractor) extractor->Close();
+  // Only now, with no glyph of the extractor in use: measuring a piece lays it out, which
+  // may go through the same glyph cache.
+  BoundPieces(pieces, *prepared);
   return pieces;
 }
 
